When a frame in a box file cannot be used, the failure does not say which one. A read that comes up short says only that the box's file ends before a frame it holds, and an open that fails because a frame does not decode passes on the decoding error without the box or the position. Short reads should state how much was read, from where, and which key or how many keys are affected. A failed decode at open should log the box, the frame's place and the reason, while still throwing the same error.

There are two kinds of failure here, and both lose information that the code holds at that moment. The first is a short read. `readFrame` and `decodeAll` compare the result of `readAt` with the size they asked for and throw `shortFile(name_)`, which knows only the box name. The second is a frame that does not decode during the open: the earliest exception in `failed` is rethrown as it is, although its map key is the index of the frame in `loaded`, and `loaded` holds the frame's offset and length.

The short read is easy to improve, because each caller discards the count that `readAt` returns. Suppose box movies has an entry with key abc, offset 4096 and length 120, and the file gives 50 bytes. Today the message is: The file of box "movies" ends before a frame it holds. With the count kept, that sentence is followed by: Read 50 of 120 bytes at offset 4096: the frame of key abc. That is enough to look at the right place in the file and to know which record is affected.

`decodeAll` reads everything up to `end` in one call, so no single key belongs to the error. I could search for the first entry that is cut off, but a count says more about the extent of the damage. An entry is cut off when its offset plus its length is greater than the number of bytes given. If `end` is 9000, the file gives 4096 and 22 of 40 entries reach past byte 4096, the added sentence is: Read 4096 of 9000 bytes at offset 0: 22 of 40 keys are cut off. An entry that ends exactly at 4096 is whole, so the comparison has to be strict.

The count can also be zero, when the missing bytes hold only frames that no index entry points at. `decodeAll` throws in that case today, and I keep that. Going on with the decode would be a change of behaviour rather than a better message, and a file that is shorter than the box believes is worth reporting anyway. The text then says that 0 of the keys are cut off, which is true and useful. The walk over the index runs only on the failing path, so a normal read pays nothing for it.

For the failed open I considered wrapping the exception in a new `BoxError` with the position appended. That would replace whatever type an adapter threw and change a message that callers or tests probably compare. The load already logs the box name, offset and reason when it drops a damaged tail, so a log line before the rethrow fits how this function reports problems. The exception that leaves the open stays the same object, with the same type and text.

The log line needs the text of a `std::exception_ptr`, and the only way to get it is to rethrow and catch. A small helper does this: it returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else. `BoxError` keeps its message as UTF-8, so `QString::fromUtf8` is the right conversion. I leave the key out of this line on purpose: the failure may have come from reading the key itself, and then the frame's key is only a default value that would mislead. Offset and length are known for any framed entry.

The order of decisions in the load must not move. The log line belongs inside the existing condition, so it appears only when the decode failure lies before the first bad checksum and therefore really ends the open. For a frame of 64 bytes at offset 300 whose value stops too early, the caller gets "Not enough bytes available." today with no position anywhere. Afterwards the caller gets the same error, and the log also names the box, the 64 bytes, offset 300 and that reason.

In the short-read message I keep the existing sentence whole and put the details after it, so anything that looks for that sentence still finds it; an exact comparison with the old text would need updating, which still has to be checked. I use the multi-argument form of `arg`, because a key may contain a percent sign followed by a digit and must not be taken for a placeholder. Tests should wrap the file handle so that `readAt` returns less than asked, then check the numbers and the key from `readFrame`, and the count from `decodeAll` with one entry ending exactly at the cut. A third test should open a box with a frame that has a sound checksum but does not decode, and check both the logged offset and the unchanged exception.

@@ -117,9 +117,26 @@
     return QByteArrayView(frame + box::kLengthSize, length - box::kMinFrameLength);
 }
 
-BoxError shortFile(const QString& name) {
-    return BoxError(
-        QStringLiteral("The file of box \"%1\" ends before a frame it holds.").arg(name));
+// For a read of `wanted` bytes at `offset` that gave only `given`; `affected` says what the
+// missing bytes belong to.
+BoxError shortFile(const QString& name, qint64 offset, qint64 wanted, qint64 given,
+                   const QString& affected) {
+    // All at once, as a key may hold a "%1" of its own.
+    return BoxError(QStringLiteral("The file of box \"%1\" ends before a frame it holds. "
+                                   "Read %2 of %3 bytes at offset %4: %5.")
+                        .arg(name, QString::number(given), QString::number(wanted),
+                             QString::number(offset), affected));
+}
+
+// What `error` says, for a log line.
+QString messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 quint64 nextGeneration() {
@@ -262,8 +279,17 @@
         if (!framing || firstBadChecksum.load() != kNone || !failed.empty()) break;
     }
     const size_t sound = std::min(firstBadChecksum.load(), loaded.size());
-    if (!failed.empty() && failed.begin()->first < sound)
-        std::rethrow_exception(failed.begin()->second);
+    if (!failed.empty() && failed.begin()->first < sound) {
+        // The error itself does not know where it happened. The key is left out: it may be
+        // what could not be read.
+        const auto& [at, error] = *failed.begin();
+        log(QStringLiteral("Box \"%1\": the frame of %2 bytes at offset %3 does not decode (%4).")
+                .arg(name_)
+                .arg(loaded[at].raw.length)
+                .arg(loaded[at].raw.offset)
+                .arg(messageOf(error)));
+        std::rethrow_exception(error);
+    }
     if (sound < loaded.size()) frames.stopAtChecksum(loaded[sound].raw);
     loaded.resize(sound);
     for (const size_t i : runStarts) {
@@ -329,8 +355,11 @@
 
 QByteArray BoxFile::readFrame(const Entry& entry) const {
     QByteArray frame(entry.length, Qt::Uninitialized);
-    if (file_->readAt(entry.offset, frame.data(), entry.length) != entry.length)
-        throw shortFile(name_);
+    const qint64 given = file_->readAt(entry.offset, frame.data(), entry.length);
+    if (given != entry.length) {
+        throw shortFile(name_, entry.offset, entry.length, given,
+                        QStringLiteral("the frame of key %1").arg(entry.key.toString()));
+    }
     return frame;
 }
 
@@ -343,7 +372,16 @@
     // Frames placed but not written yet are no part of the box.
     const qint64 end = placed_ ? placed_->at() : writer_.end();
     QByteArray data(end, Qt::Uninitialized);
-    if (file_->readAt(0, data.data(), end) != end) throw shortFile(name_);
+    const qint64 given = file_->readAt(0, data.data(), end);
+    if (given != end) {
+        const auto cut = std::count_if(index_.begin(), index_.end(), [given](const Entry& entry) {
+            return entry.offset + entry.length > given;
+        });
+        throw shortFile(name_, 0, end, given,
+                        QStringLiteral("%1 of %2 keys are cut off")
+                            .arg(static_cast<qint64>(cut))
+                            .arg(static_cast<qint64>(index_.size())));
+    }
     inRuns(index_.size(), kItemsPerRun, [&](size_t begin, size_t stop) {
         const box::SharedTexts shared;
         for (size_t i = begin; i < stop; ++i) {
